When a test program runs again with the same HETONG_STATEMENT_DIR, its statement file is replaced, so the statements of the earlier run are lost. That hurts when one program runs in parts, or once per backend. Setting HETONG_STATEMENT_KEEP to any non-empty value should make a run add the statements its file does not have yet. Without the variable, the file is replaced as today.

writeAll() opens the file named after g_program with WriteOnly | Truncate and then writes every pair in g_seen. g_seen only holds what the current process observed, so the file always describes the latest run that saw a statement. The SQL Server syntax check reads these files. If a program runs once against SQLite and then against PostgreSQL into the same directory, the check gets only the second run's statements. The only way round that is a separate directory per run.

Replacing the file is still the right default, because it keeps statements that the program no longer prepares out of the check. Adding to the file therefore has to be requested, and an environment variable suits that, since the output directory is already chosen through one. Like the directory, HETONG_STATEMENT_KEEP counts as set when it is not empty, so a value of 0 also turns it on. The price is that old statements stay until someone deletes the file, which the comment at the top should say.

I considered parsing the old file back into g_seen, but that needs a way from the backend name to the enum and rewrites lines that are already correct. Comparing whole lines is simpler. Each line is the compact JSON of an object with the same two keys, so an equal backend and text give equal bytes. In keep mode I open the file with ReadWrite, which creates it when it is missing, collect its lines and write only those not among them. The existing lines are never truncated first, and if the file cannot be opened for both reading and writing, writeAll() returns and leaves it alone.

One edge case is a previous run that was stopped while writing, so that the last line has no line break. Appending directly after it would join two objects into one broken line. I cut the file back to its last line break before writing; if the current run saw the statement that was cut off, it is written again in full. An empty or new file gives an end position of 0 and needs no special case.

Suppose the file holds {"backend":"sqlite","sql":"select 1"} and g_seen holds that pair and the same text for postgres. At present the file is truncated and both lines are written; if g_seen holds only the postgres pair, the sqlite line disappears. With the variable set, the sqlite line stays and only the postgres line is added in both cases. A test should run a small program twice with different statements and expect the union without duplicates, then run it without the variable and expect only the last run's statements. It should also start from a file whose last line is incomplete. Both runs must have the same g_program, which still has to be checked for programs that start collecting without an application object.

@@ -2,7 +2,9 @@
  * Gathers distinct pairs of backend and SQL text while the program runs and writes them as JSON
  * lines when it exits. start() hooks observe() into Query and registers writeAll() with atexit;
  * both work on g_seen under g_mutex. Nothing is hooked unless the environment names an output
- * directory.
+ * directory. With HETONG_STATEMENT_KEEP set to any non-empty value as well, writeAll() adds to the
+ * file of earlier runs instead of replacing it; statements the program no longer prepares then
+ * stay in the file until it is deleted.
  */
 #include "statementlog.h"
 
@@ -57,6 +59,19 @@
         g_seen.insert({ int(Backend::SqlServer), onSqlServer });
 }
 
+// The lines earlier runs left in f, which is open for reading and writing. A last line without its
+// line break (its run was stopped while writing) is cut off; f is left at its end.
+QSet<QByteArray> keepLines(QFile &f)
+{
+    const QByteArray content = f.readAll();
+    const qsizetype end = content.lastIndexOf('\n') + 1;
+    if (end < content.size())
+        f.resize(end);
+    f.seek(end);
+    const QList<QByteArray> lines = content.left(end).split('\n');
+    return QSet<QByteArray>(lines.cbegin(), lines.cend());
+}
+
 void writeAll()
 {
     const QString dir = qEnvironmentVariable("HETONG_STATEMENT_DIR");
@@ -65,15 +80,22 @@
         return;
     QDir().mkpath(dir);
     QFile f(QDir(dir).filePath(g_program + QStringLiteral(".jsonl")));
-    // A later run of the same program replaces its file rather than adding to it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A later run of the same program replaces its file unless it is told to keep it.
+    const bool keep = !qEnvironmentVariableIsEmpty("HETONG_STATEMENT_KEEP");
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (keep)
+        mode = QIODevice::ReadWrite;
+    if (!f.open(mode))
         return;
+    const QSet<QByteArray> kept = keep ? keepLines(f) : QSet<QByteArray>();
     for (const auto &[backend, sql] : std::as_const(g_seen)) {
         const QJsonObject o { { QStringLiteral("backend"), backendName(Backend(backend)) },
                               { QStringLiteral("sql"), sql } };
         // Compact JSON escapes line breaks within the SQL, so each object stays on one line. QSet
         // yields the objects in no fixed order.
-        f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        if (!kept.contains(line))
+            f.write(line + '\n');
     }
 }
 
